The recording stand-in for the capture library only works for one recorder used from one thread. When a second recorder is constructed while the first is alive, the end of either one stops recording for both. The callbacks also change the recorder's events without any synchronisation, although the real library is thread-safe. Recorders should be able to overlap: the youngest one alive records new calls, an older one resumes when it ends, and a call under way stays with the recorder it began with while that one lives. Wrappers called on several threads must be recorded safely.

The stand-in keeps one pointer, sCurrent, and its callbacks use that pointer to find the events they append to. The constructor overwrites sCurrent with this, and the destructor sets it to nullptr whatever it held before. Nothing remembers that another recorder was there, which is why the comment above sCurrent has to warn that the end of either recorder stops the recording.

Take a recorder A, then a recorder B constructed and destroyed while A lives. Under the present lines sCurrent goes from A to B to nullptr. The next wrapper call asks for a cookie, the first callback sees a null sCurrent and returns 0, and A records nothing although it is still alive. With the new lines the destructor of B makes A current again, so the same call gets A's nextCookie, which is 41 by default, and its events land in A.

Saving the previous pointer in each recorder would be the smallest fix, but it needs a new member in the class, and it is only right when recorders end in the reverse order of their construction. If A ended first, B would later restore a pointer to a destroyed object. I prefer a list of the living recorders, private to this source file. A destructor takes its own entry out, wherever that entry is, and sCurrent becomes the last entry left, or nullptr when the list is empty.

The second weakness is the lack of synchronisation. Each callback tests sCurrent and then appends to the events vector, with no lock around the two steps. The real capture library promises that its functions are thread-safe, so a wrapper may rightly call them from several threads. Two threads appending at once are a data race on the vector, and a recorder can be destroyed between a callback's null test and its push_back.

One mutex covers both cases. Every callback takes it before looking for a recorder and holds it until the event is stored, and the destructor takes it before removing the recorder from the list. A callback therefore either finishes before the recorder leaves the list or does not find that recorder any more. A mutex per recorder would not do, because a callback would have to reach the recorder before it could lock it. Contention does not matter in a test stand-in.

Once recorders overlap and threads are allowed, a call can straddle a change of the current recorder. Suppose a thread gets cookie 41 while A is current, B is then constructed, and the thread ends its call with a count of 1. If the callbacks looked only at sCurrent, the kEndReturns event with cookie 41 and position 1 would go to B, which never saw the start of that call, and A would be left with an unfinished one. B's clearCookieOnEnd would also decide whether the caller's variable is cleared. With the new lines both the event and that decision belong to A.

To keep such a call together I need to know which call a callback belongs to. The cookie looks like the natural key, but successive calls share 41 unless the test changes nextCookie, so it does not tell calls apart. Advancing the cookie would change values that tests probably compare. The calls of one cookie belong to one wrapper call, and a wrapper presumably makes them all on its own thread, so a thread_local pointer set by the cookie callback identifies the open call without touching any recorded value.

That pointer is not owned and may outlive its recorder, so it is compared with the list of living recorders before it is used and is never dereferenced otherwise. When the recorder of the call has ended, or when a callback comes without a preceding cookie, the event goes to the current recorder, as it does today. With a single recorder the owner and the current recorder are the same object, so the sequence of events for a single thread is the same as before.

A nextCookie of 0 tells the wrapper that the call is not recorded. The cookie callback still stores its kGetCookie event in that case, as now, but it leaves no open call behind, because no later callback would close it. The end callback resets the owner after storing its event. A wrapper that never reaches the end callback leaves the owner set, and the thread's next recorded call simply replaces it.

The constructor publishes the recorder inside a short locked scope and calls setCaptureFunctions after that scope. That function belongs to the driver and may have synchronisation of its own, so I do not want to hold the test mutex while calling it. The order stays the same as now: the recorder is published first and the table is installed second. The destructor still leaves the table installed, for the reason its comment gives.

ofKind has to take the lock too, since the fixture reads the records through it and another thread may be appending meanwhile. It returns copies, so the lock can end with the function. The members events, nextCookie and clearCookieOnEnd are public, and a lock inside this file cannot protect a test that touches them directly. The comment at the top therefore says that they should be used only while no other thread calls a wrapper. Events of simultaneous calls may interleave in the vector, although each thread's own events keep their order.

Tests should pin down the handover first: construct A and B, make a call, destroy B, make another call, and check that each recorder holds exactly one kGetCookie event. The same check with A destroyed before B shows that B keeps recording. A third case starts a call under A, constructs B and ends the call, then expects the kEndReturns event in A and none in B. For the locking, several threads can make a fixed number of calls, and after joining them the count from ofKind should equal the number of calls made, preferably under a thread sanitizer.

@@ -1,21 +1,45 @@
 /*
  * Stands in for the capture library with a static table of callbacks that append one event per
- * call to the current recorder. Constructing a recorder publishes it through sCurrent and then
- * installs the table; destroying it clears sCurrent, after which the callbacks return at once. The
- * callbacks have no captures, so sCurrent is their only way to the events, and one recorder at a
- * time is assumed.
+ * call to a recorder. Constructing a recorder publishes it through sCurrent and then installs the
+ * table; destroying it makes the youngest recorder left the current one, and without any recorder
+ * the callbacks do nothing. A call stays with the recorder that was current when it began.
+ *
+ * Like the real library, the callbacks may be called from several threads. The public members of a
+ * recorder are not locked: use them directly only while no other thread calls a wrapper.
  */
 #include "tRecordingCapture.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace nQVTest
 {
-   // Not owned. A second recorder would take over from the first, and the end of either one stops
-   // the recording.
+   // Not owned. The youngest recorder alive, or null; guarded by sMutex.
    tRecordingCapture* tRecordingCapture::sCurrent = nullptr;
 
    namespace
    {
       using tKind = tCaptureEvent::tKind;
+
+      // Guards sCurrent, sRecorders and the events. A callback holds it until its event is stored,
+      // so that no recorder ends in the middle of a callback.
+      std::mutex sMutex;
+
+      // The recorders alive, oldest first. Not owned.
+      std::vector<tRecordingCapture*> sRecorders;
+
+      // The recorder that this thread's open call began with. It may have ended since, so it is
+      // used only after a look into sRecorders. The cookie cannot identify the call, because calls
+      // share its value.
+      thread_local tRecordingCapture* sCallOwner = nullptr;
+
+      // The recorder for the next event of this thread: the owner of its open call while that one
+      // is alive, otherwise the current one. The caller holds sMutex.
+      tRecordingCapture* recorderOfCall(tRecordingCapture* current)
+      {
+         const bool alive = std::find(sRecorders.begin(), sRecorders.end(), sCallOwner) != sRecorders.end();
+         return alive ? sCallOwner : current;
+      }
 
       tCaptureEvent record(tKind kind, uint32_t cookie, uint32_t position, const void* address, uint32_t elementSize,
                            uint32_t totalSize, const char* name, uint32_t typeCode)
@@ -37,7 +61,10 @@
 
    nQVSRVR100::tCaptureFunctions tRecordingCapture::sFunctions{
       [](uint32_t kind, uint32_t reserved, uint32_t version, const char* name) -> uint32_t {
+         const std::lock_guard<std::mutex> lock(sMutex);
          if (sCurrent == nullptr) return 0;
+         // After a cookie of 0 the wrapper records nothing more, so no call is open.
+         sCallOwner = sCurrent->nextCookie != 0 ? sCurrent : nullptr;
          tCaptureEvent event{tKind::kGetCookie};
          event.name = name;
          // The three fixed arguments, kept where a test can see them.
@@ -52,46 +79,61 @@
       },
       [](uint32_t cookie, uint32_t position, const void* address, uint32_t elementSize, uint32_t totalSize,
          const char* name, uint32_t typeCode) {
-         if (sCurrent == nullptr) return;
-         sCurrent->events.push_back(
+         const std::lock_guard<std::mutex> lock(sMutex);
+         tRecordingCapture* const recorder = recorderOfCall(sCurrent);
+         if (recorder == nullptr) return;
+         recorder->events.push_back(
             record(tKind::kParameter, cookie, position, address, elementSize, totalSize, name, typeCode));
       },
       [](uint32_t cookie, uint32_t count) {
-         if (sCurrent == nullptr) return;
+         const std::lock_guard<std::mutex> lock(sMutex);
+         tRecordingCapture* const recorder = recorderOfCall(sCurrent);
+         if (recorder == nullptr) return;
          tCaptureEvent event{tKind::kEndParameters};
          event.cookie = cookie;
          event.position = count;
-         sCurrent->events.push_back(event);
+         recorder->events.push_back(event);
       },
       [](uint32_t cookie, uint32_t position, const void* address, uint32_t elementSize, uint32_t totalSize,
          const char* name, uint32_t typeCode) {
-         if (sCurrent == nullptr) return;
-         sCurrent->events.push_back(
+         const std::lock_guard<std::mutex> lock(sMutex);
+         tRecordingCapture* const recorder = recorderOfCall(sCurrent);
+         if (recorder == nullptr) return;
+         recorder->events.push_back(
             record(tKind::kResult, cookie, position, address, elementSize, totalSize, name, typeCode));
       },
       [](uint32_t cookie, uint32_t position, const void* address, uint32_t elementSize, uint32_t totalSize,
          const char* name, uint32_t typeCode, uint32_t success) {
-         if (sCurrent == nullptr) return;
+         const std::lock_guard<std::mutex> lock(sMutex);
+         tRecordingCapture* const recorder = recorderOfCall(sCurrent);
+         if (recorder == nullptr) return;
          tCaptureEvent event =
             record(tKind::kReturnValue, cookie, position, address, elementSize, totalSize, name, typeCode);
          event.success = success;
-         sCurrent->events.push_back(event);
+         recorder->events.push_back(event);
       },
       [](uint32_t* cookie, uint32_t count) {
-         if (sCurrent == nullptr) return;
+         const std::lock_guard<std::mutex> lock(sMutex);
+         tRecordingCapture* const recorder = recorderOfCall(sCurrent);
+         if (recorder == nullptr) return;
          tCaptureEvent event{tKind::kEndReturns};
          event.cookie = *cookie;
          event.position = count;
-         sCurrent->events.push_back(event);
+         recorder->events.push_back(event);
+         sCallOwner = nullptr;
          // The event took the cookie's value above, so it still shows 41 when the caller's
          // variable becomes 0.
-         if (sCurrent->clearCookieOnEnd) *cookie = 0;
+         if (recorder->clearCookieOnEnd) *cookie = 0;
       },
    };
 
    tRecordingCapture::tRecordingCapture()
    {
-      sCurrent = this;
+      {
+         const std::lock_guard<std::mutex> lock(sMutex);
+         sRecorders.push_back(this);
+         sCurrent = this;
+      }
       nQVSRVR100::nTesting::setCaptureFunctions(&sFunctions);
    }
 
@@ -100,12 +142,16 @@
       // The table stays installed, so that the real library is never loaded
       // into a process that runs on the fake framework; it records nothing
       // without an instance.
-      sCurrent = nullptr;
+      const std::lock_guard<std::mutex> lock(sMutex);
+      // Recorders may end in any order, so this one need not be the last element.
+      sRecorders.erase(std::remove(sRecorders.begin(), sRecorders.end(), this), sRecorders.end());
+      sCurrent = sRecorders.empty() ? nullptr : sRecorders.back();
    }
 
    // Returns copies, so the selection stays valid when later calls make events grow.
    std::vector<tCaptureEvent> tRecordingCapture::ofKind(tCaptureEvent::tKind kind) const
    {
+      const std::lock_guard<std::mutex> lock(sMutex);
       std::vector<tCaptureEvent> selected;
       for (const tCaptureEvent& event : events)
       {
